FillRandomDigits works out the same thing more than once. The digit-drawing loop for our own generator is written separately for the threaded fill, and the position after a large fill is computed by a second jump although the last chunk already ends there. Simplify this so that drawing and position stay together. The digits, their order and the draws that follow a fill must stay exactly as they are.

FillRandomDigits has two ways of producing digits. When g_useOwn is false or count is at most kChunk, it calls NextRandomDigit once per digit. Otherwise it builds a vector of histories, one per task, and each task loads its history into a local CLibraryRandom and runs its own loop with Next() % 10. The local generators are then thrown away, so the function has to find the end position again by calling CLibraryRandom::Advance from starts[0] over the whole count. That is a second matrix power, and it yields a position that the last task has already reached by drawing.

I want the tasks to keep their generators instead of only their starting histories. A vector of CLibraryRandom, copied from g_generator and moved to the chunk starts with the same jump matrix, holds everything needed. Each task leaves its element just past its chunk, and the last element then stands just past the fill, so g_generator can simply take it over. The loop moves into one helper, DrawDigits, which a small fill can use directly on g_generator. The rand() case keeps its loop over NextRandomDigit, because there is no generator object to pass.

Take count 10,000,000, which makes 3 tasks with the last drawing 1,611,392 digits. Today the third task's local generator ends at digit 10,000,000 and is discarded, and Advance jumps 10,000,000 steps from the start to reach the same place. With the new lines, generators[2] is left there and is assigned to g_generator. For count 5 with g_useOwn set, there are five NextRandomDigit calls today, and afterwards DrawDigits takes the same five values from g_generator in one loop.

DrawDigits works on a local copy and writes it back at the end. The generators lie side by side in the vector, and if several threads updated neighbouring elements on every draw, they would compete for the same cache lines. The copy keeps what the present task-local generator gives. Cancellation also behaves as before: if ParallelFor throws, the assignment to g_generator is not reached, so the shared generator stays where it was, just as SetHistory is skipped today. Advance remains a public function, since RandomDigitsTest checks it against stepping, even though the fill no longer needs it.

The internal table of g_generator may be rotated differently after a large fill, because SetHistory puts the oldest word first while a generator that has drawn stands wherever its indices are. That affects only the layout, because Next() continues the same sequence from either. A test should pin down that a seeded fill followed by single draws equals single draws throughout. Useful counts are one at the chunk size, one just above it, an exact multiple such as 8,388,608, where the last task draws a full chunk, and one with a remainder such as 10,000,000.

@@ -69,6 +69,15 @@
     for (int i = 0; i < CLibraryRandom::kDegree; ++i)
         for (int j = 0; j < CLibraryRandom::kDegree; ++j) out[i] += m[i][j] * h[j];
     return out;
+}
+
+// Draws the next `count` digits of the generator and leaves it just past them. The loop runs on a
+// local copy, so tasks whose generators lie side by side do not write to shared cache lines.
+void DrawDigits(CLibraryRandom& generator, double* out, long long count)
+{
+    CLibraryRandom local = generator;
+    for (long long i = 0; i < count; ++i) out[i] = local.Next() % 10;
+    generator = local;
 }
 
 }  // namespace
@@ -148,23 +157,26 @@
 void FillRandomDigits(double* out, long long count)
 {
     if (count <= 0) return;
-    if (!g_useOwn || count <= kChunk) {
+    if (!g_useOwn) {
         for (long long i = 0; i < count; ++i) out[i] = NextRandomDigit();
+        return;
+    }
+    if (count <= kChunk) {
+        DrawDigits(g_generator, out, count);
         return;
     }
     // Rounded up: 10,000,000 digits make 3 tasks, the last drawing only 1,611,392.
     const long long tasks = (count + kChunk - 1) / kChunk;
-    std::vector<CLibraryRandom::History> starts(static_cast<std::size_t>(tasks));
-    starts[0] = g_generator.GetHistory();
+    std::vector<CLibraryRandom> generators(static_cast<std::size_t>(tasks), g_generator);
     const Matrix jump = Power(kChunk);
     // Each start is one jump from the one before, so the matrix power is computed once, and this
     // loop has to finish before the tasks run.
-    for (long long t = 1; t < tasks; ++t) starts[t] = Apply(jump, starts[t - 1]);
-    parallel::ParallelFor(static_cast<std::size_t>(tasks), [&](std::size_t t) {
-        CLibraryRandom local;
-        local.SetHistory(starts[t]);
-        const long long end = std::min(count, static_cast<long long>(t + 1) * kChunk);
-        for (long long i = static_cast<long long>(t) * kChunk; i < end; ++i) out[i] = local.Next() % 10;
+    for (long long t = 1; t < tasks; ++t)
+        generators[t].SetHistory(Apply(jump, generators[t - 1].GetHistory()));
+    parallel::ParallelFor(generators.size(), [&](std::size_t t) {
+        const long long first = static_cast<long long>(t) * kChunk;
+        DrawDigits(generators[t], out + first, std::min(kChunk, count - first));
     });
-    g_generator.SetHistory(CLibraryRandom::Advance(starts[0], static_cast<unsigned long long>(count)));
+    // The last chunk ends where the fill ends.
+    g_generator = generators.back();
 }
